The JSON tests for the configuration documents check the lenient reading rules on a few members only. An unfit value, a repeated key or a misplaced array is tried for members such as `id`, `nat_type` or `options`, but never for most of the others. A mistake in one untried member could therefore pass unnoticed. Each member of `Config` and `Config2` should be held to these rules on both reading roads. The single long payload test should also be divided by rule, so that a failing test name says which rule broke. No existing check may be lost.

The payload test is one `TEST` named `PayloadsOnBothRoads` with one array of rows. Comments such as "lenient scalars", "duplicates and other members" and "socks: strict shape, lenient members" separate its sections. A loop at the end sends every payload through `text_road` and `content_road`. The comments express a good structure, but the test framework sees only one test, so any failure in any section is reported under the same name.

The more serious weakness is in what the rows cover. The duplicates section repeats `options` and `id`, and the scalar section starts with `nat_type` and `serial`. These rows are examples of rules that are meant to hold for every member of a record. The records are declared as lists of fields, each with its own flags, so a wrong flag or a special codec on one field can break the rule for that field alone. A row about `id` says nothing about `salt` or `unlock_pin`.

There are two ways to close the gap. I could write a row by hand for each combination of member and rule, in the style of the present table. That would give dozens of nearly equal rows, and a member added later would easily miss some of them. The other way is to describe each member once and let the tests derive the payloads. I prefer the second, because the rules are uniform and only the values differ.

The description of a member needs the record it belongs to, its name, a fitting value as JSON, and the change which that value makes to the default pair. It also needs two lists of values the member does not take: scalars, and arrays or objects. These have to be separate because the roads treat them differently. A misfit scalar is consumed and gives the default on both roads. A container of the wrong kind is left unread on the text road, which then fails with "expected `,` or `}`", while the captured road gives the default.

For the unfit values I do not want a payload with a single member. If the reader lost its place after a misfit, such a payload might still end well. A payload that carries all members, with only one of them misfit, is stricter: the neighbours before and after it must still arrive with their own values. The expected pair is then the default pair with every member's change applied except that one.

Take `salt` with the value `5` as an example. Under the new lines the payload holds the other thirteen members with their fitting values and `"salt":5` between `password` and `key_pair`. Both roads have to give a pair in which `salt` is empty and the other thirteen members are set. With `"salt":{}` in the same place, the text road has to fail with "expected `,` or `}`", and the captured road has to give that same pair. The present sections on scalars and wrong containers open with rows about `nat_type`, `id` and `options`, which would not reveal a fault in `salt`.

A repeated key is the second example. For `serial` the payload becomes `[{},{"serial":4,"serial":4}]`, and both roads have to answer "duplicate field `serial`". The present rows expect the same wording for `options` and `id`, so the expected text follows from the member's name. The values are equal on purpose: the repetition itself is the error, whatever the second value is.

The member `socks` is the exception that needs care. It is the strict field of `Config2`, so a number there is an error and not a default. It also takes both an object and an array, so no container is of the wrong kind for it. Its scalar list therefore holds only `null`, which means that the proxy is absent, and its container list is empty. The rows that pin its strictness stay in a test of their own.

The same description also serves the array form of a record. If the members stand in field order, adding one value after another yields arrays of one to seven elements, and after each step the expected pair has one more change applied. This checks the position of every member, since the text members all carry different values and a swap of two of them would show. I also want a misfit scalar inside an array, such as `["i",5,"p"]`, because the third value must still land in `password` when the second falls back to its default.

The proxy record has three members of its own, and I keep these as ordinary rows rather than stretching the member description to a nested record. Repeating `username` or `password` should fail just as repeating `proxy` does. An empty object and an empty array should both give a proxy that is present with empty texts, which is different from the absent proxy that `null` gives.

Splitting the long test is mostly a matter of ending the array at each section comment and opening a new `TEST` there. The existing rows keep their payloads and expectations unchanged. The row type and the loop have to leave the test body so that several tests can share them. The one row on repeated map keys stays with the containers of the right kind, because it concerns what such a container holds when it is read successfully.

The comments above the old array explain several rules at once, and they should move to where each applies. The remark about the different wording for arrays that are too long belongs beside the shared row type, since both the record tables and the proxy table depend on it. The remark about 2147483648 belongs to the scalars, and the one about a repeated key belongs to the duplicates. The sentence at the top of the file speaks of one table, so it has to change as well.

Running one payload through both roads becomes a small helper that names the road in the failure trace. The round-trip test has the same need: today it calls `expect_outcome` twice in a loop over `with_id`, and a failure there names neither the road nor the case by a trace. Using the helper there, with a trace for the id case, makes such a failure readable and leaves what is compared unchanged.

None of this touches the reader or the writer, and the expectations rest on the lenient rules as the records declare them. The one assumption I make is that `key_pair`, with its own codec, consumes a wrong scalar as the other members do. The stated text-road rule makes no exception for it, so the new check pins that down. If a later field joins one of the records, its behaviour takes one further entry in the member list, and the four member tests pick it up from there.

@@ -1,5 +1,5 @@
-// Configuration documents as JSON: the written form, one table of payloads through both reading
-// roads (text and captured value), the strict standalone decoders, and a service's own pair
+// Configuration documents as JSON: the written form, tables of payloads and members through both
+// reading roads (text and captured value), the strict standalone decoders, and a service's own pair
 // pushed into a fresh home, stored and reloaded, with no secret in any log record.
 #include "config/config_json.hpp"
 
@@ -79,6 +79,40 @@
     ASSERT_EQ(got.ok, want.ok) << (got.ok ? "read" : got.error);
     if (want.ok) EXPECT_EQ(got.docs, want.docs);
     else EXPECT_EQ(got.error, want.error);
+}
+
+// Runs one payload through both roads; the trace of a failure names the road.
+void expect_on_both_roads(std::string_view payload, const Outcome& text, const Outcome& content) {
+    {
+        // Lives only in this block, so a failure on the second road is not labelled with the name
+        // of the first.
+        SCOPED_TRACE("text road");
+        expect_outcome(text_road(payload), text);
+    }
+    {
+        SCOPED_TRACE("captured road");
+        expect_outcome(content_road(payload), content);
+    }
+}
+
+// One row of a payload table. Where `content` is empty, the captured road has to give the same
+// result as the text road, error wording included.
+//
+// Where an array is too long the roads differ in wording. The text road has read all the elements
+// it wants and stumbles over what follows, giving "trailing characters", while the captured road
+// has the whole array at hand and can name its length.
+struct PayloadCase {
+    const char* name;
+    std::string payload;
+    Outcome text;
+    std::optional<Outcome> content;
+};
+
+void run_cases(std::span<const PayloadCase> cases) {
+    for (const PayloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_on_both_roads(c.payload, c.text, c.content ? *c.content : c.text);
+    }
 }
 
 std::string written(const std::optional<ConfigPair>& pair) {
@@ -190,8 +224,8 @@
         // Cuts the four characters of "c": from the front. No comma stands before them because
         // first was still true.
         const std::string payload = member.substr(4);
-        expect_outcome(text_road(payload), docs(p));
-        expect_outcome(content_road(payload), docs(p));
+        SCOPED_TRACE(with_id ? "with an id" : "without an id");
+        expect_on_both_roads(payload, docs(p), docs(p));
     }
 }
 
@@ -211,24 +245,8 @@
     EXPECT_EQ(failed.error().text, "invalid type: integer `5`, expected struct Socks5Server at line 2 column 11");
 }
 
-// Every row runs through both roads; `content` is empty where the captured road gives the same.
-TEST(ConfigJson, PayloadsOnBothRoads) {
-    struct Case {
-        const char* name;
-        std::string payload;
-        Outcome text;
-        std::optional<Outcome> content;
-    };
-    // Where an array is too long the roads differ in wording. The text road has its two elements
-    // and stumbles over what follows, giving "trailing characters", while the captured road has
-    // the whole array at hand and can name its length of 3.
-    const Socks5Server socks_p{"p", "", ""};
-    // A member's kind and range decide between value and default: 2147483648 is one too large for
-    // nat_type and gives 0, while -2147483648 in the same row still fits serial. A repeated key is
-    // an error even if its first value was unfit, so "id":5 followed by "id":"x" does not fall
-    // back to the second. Broken syntax is an error wherever it stands.
-    const Case cases[] = {
-        // shape of the pair
+TEST(ConfigJson, PairIsNullOrAnArrayOfTwoRecords) {
+    const PayloadCase cases[] = {
         {"null gives no pair", "null", docs(std::nullopt), {}},
         {"empty array", "[]", fails("invalid length 0, expected a tuple of size 2"), {}},
         {"one record", "[{}]", fails("invalid length 1, expected a tuple of size 2"), {}},
@@ -240,8 +258,17 @@
         {"Config not a record", "[5,{}]", fails("invalid type: integer `5`, expected struct Config"), {}},
         {"Config2 not a record", R"([{},"x"])", fails(R"(invalid type: string "x", expected struct Config2)"), {}},
         {"Config2 null is not a record", "[{},null]", fails("invalid type: unit value, expected struct Config2"), {}},
-
-        // array form of a record
+    };
+    run_cases(cases);
+}
+
+TEST(ConfigJson, ArrayFormOfARecordTakesUpToSevenValues) {
+    const PayloadCase cases[] = {
+        // An unfit scalar uses up its place, so the values behind it still reach their own members.
+        {"Config array form with an unfit second value", R"([["i",5,"p"],{}])",
+         pair_with([](Config& c, Config2&) { c.id = "i"; c.password = "p"; }), {}},
+        {"Config2 array form with an unfit second value", R"([{},["r",1.5,4]])",
+         pair_with([](Config&, Config2& c) { c.rendezvous_server = "r"; c.serial = 4; }), {}},
         {"Config array form of three", R"([["i","e","p"],{}])",
          pair_with([](Config& c, Config2&) { c.id = "i"; c.enc_id = "e"; c.password = "p"; }), {}},
         {"Config2 array form of three", R"([{},["r",3,-4]])",
@@ -251,8 +278,14 @@
         {"Config2 array form of eight", R"([{},["r",0,0,"","",null,{},1]])", fails("trailing characters"),
          fails("invalid length 8, expected 7 elements in sequence")},
         {"array form element of the wrong container kind", R"([[{}],{}])", fails("expected `,` or `]`"), kDefaults},
-
-        // lenient scalars
+    };
+    run_cases(cases);
+}
+
+TEST(ConfigJson, UnfitScalarsGiveDefaults) {
+    // A member's kind and range decide between value and default: 2147483648 is one too large for
+    // nat_type and gives 0, while -2147483648 in the same row still fits serial.
+    const PayloadCase cases[] = {
         {"nat_type as text, serial with a fraction", R"([{},{"nat_type":"5","serial":1.5}])", kDefaults, {}},
         {"integers at and beyond 32 bits", R"([{},{"nat_type":2147483648,"serial":-2147483648}])",
          pair_with([](Config&, Config2& c) { c.serial = -2147483648; }), {}},
@@ -260,8 +293,13 @@
         {"negative integer", R"([{},{"nat_type":-1}])", pair_with([](Config&, Config2& c) { c.nat_type = -1; }), {}},
         {"id null, key_confirmed 1", R"([{"id":null,"key_confirmed":1,"enc_id":"e"},{}])",
          pair_with([](Config& c, Config2&) { c.enc_id = "e"; }), {}},
-
-        // containers of the wrong kind: left unread on the text road, defaults on the captured one
+    };
+    run_cases(cases);
+}
+
+// Left unread on the text road, defaults on the captured one.
+TEST(ConfigJson, ContainersOfTheWrongKindFailOnlyOnTheTextRoad) {
+    const PayloadCase cases[] = {
         {"id as an object", R"([{"id":{},"enc_id":"e"},{}])", fails("expected `,` or `}`"),
          pair_with([](Config& c, Config2&) { c.enc_id = "e"; })},
         {"options as an array", R"([{},{"options":[],"serial":2}])", fails("expected `,` or `}`"),
@@ -269,8 +307,13 @@
         {"key_pair as an object", R"([{"key_pair":{"a":1}},{}])", fails("expected `,` or `}`"), kDefaults},
         {"keys_confirmed as an array", R"([{"keys_confirmed":[true]},{}])", fails("expected `,` or `}`"), kDefaults},
         {"nat_type as an array", R"([{},{"nat_type":[1]}])", fails("expected `,` or `}`"), kDefaults},
-
-        // containers of the right kind that fail inside: passed over on both roads
+    };
+    run_cases(cases);
+}
+
+TEST(ConfigJson, ContainersOfTheRightKindAreReadWholeOrPassedOver) {
+    const PayloadCase cases[] = {
+        // Failing inside: passed over on both roads. Broken syntax is an error wherever it stands.
         {"key_pair with a third array", R"([{"key_pair":[[1],[2],[3]],"salt":"s"},{}])",
          pair_with([](Config& c, Config2&) { c.salt = "s"; }), {}},
         {"key_pair with a byte above 255", R"([{"key_pair":[[1,256],[2]],"salt":"s"},{}])",
@@ -294,14 +337,39 @@
         // maps
         {"repeated map keys keep the later value", R"([{"keys_confirmed":{"k":true,"k":false}},{"options":{"a":"1","a":"2"}}])",
          pair_with([](Config& c, Config2& c2) { c.keys_confirmed = {{"k", false}}; c2.options = {{"a", "2"}}; }), {}},
-
-        // duplicates and other members
+    };
+    run_cases(cases);
+}
+
+TEST(ConfigJson, RepeatedMembersFailAndOtherNamesAreSkipped) {
+    // A repeated key is an error even if its first value was unfit, so "id":5 followed by "id":"x"
+    // does not fall back to the second.
+    const PayloadCase cases[] = {
         {"options twice", R"([{},{"options":{},"options":{}}])", fails("duplicate field `options`"), {}},
         {"id twice, the first unfit", R"([{"id":5,"id":"x"},{}])", fails("duplicate field `id`"), {}},
         {"members with other names skipped", R"([{"zz":[1,{"a":[]}],"enc_id":"e","Id":{}},{"x":{"y":[null]}}])",
          pair_with([](Config& c, Config2&) { c.enc_id = "e"; }), {}},
-
-        // socks: strict shape, lenient members
+    };
+    run_cases(cases);
+}
+
+TEST(ConfigJson, SocksHasAStrictShapeAndLenientMembers) {
+    const Socks5Server socks_p{"p", "", ""};
+    const PayloadCase cases[] = {
+        // An empty record is a proxy that is present with empty texts, unlike the absent one of null.
+        {"socks as an empty object", R"([{},{"socks":{}}])",
+         pair_with([](Config&, Config2& c) { c.socks = Socks5Server{}; }), {}},
+        {"socks as an empty array", R"([{},{"socks":[]}])",
+         pair_with([](Config&, Config2& c) { c.socks = Socks5Server{}; }), {}},
+        {"socks username null, password a boolean",
+         R"([{},{"socks":{"proxy":"p","username":null,"password":true}}])",
+         pair_with([=](Config&, Config2& c) { c.socks = socks_p; }), {}},
+        {"socks array with an unfit second value", R"([{},{"socks":["p",5,"w"]}])",
+         pair_with([](Config&, Config2& c) { c.socks = Socks5Server{"p", "", "w"}; }), {}},
+        {"socks username twice", R"([{},{"socks":{"username":"a","username":"b"}}])",
+         fails("duplicate field `username`"), {}},
+        {"socks password twice", R"([{},{"socks":{"password":"a","password":"b"}}])",
+         fails("duplicate field `password`"), {}},
         {"socks as a number", R"([{},{"socks":5}])", fails("invalid type: integer `5`, expected struct Socks5Server"), {}},
         {"socks as text", R"([{},{"socks":"p"}])", fails(R"(invalid type: string "p", expected struct Socks5Server)"), {}},
         {"socks null", R"([{},{"socks":null,"serial":1}])", pair_with([](Config&, Config2& c) { c.serial = 1; }), {}},
@@ -319,20 +387,140 @@
         {"socks array with trailing comma", R"([{},{"socks":["p",]}])", fails("trailing comma"), {}},
         {"socks not quite null", R"([{},{"socks":nul}])", fails("expected ident"), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            // Lives only in this block, so a failure on the second road is not labelled with the
-            // name of the first.
-            SCOPED_TRACE("text road");
-            expect_outcome(text_road(c.payload), c.text);
+    run_cases(cases);
+}
+
+// One member of a record, for the rules that hold for each member alike.
+struct MemberCase {
+    std::size_t record;  // 0 for Config, 1 for Config2
+    const char* name;
+    const char* value;  // fitting, as JSON, and other than the default
+    std::function<void(Config&, Config2&)> change;  // what `value` changes in the default pair
+    std::vector<const char*> unfit;   // scalars that give the default
+    std::vector<const char*> unread;  // arrays and objects that the member does not take
+};
+
+const std::vector<const char*> kNotText = {"null", "true", "5", "-1", "1.5"};
+const std::vector<const char*> kNotInteger = {"null", "true", "1.5", "2147483648", R"("5")"};
+const std::vector<const char*> kNotBoolean = {"null", "0", "1", R"("true")"};
+const std::vector<const char*> kNotContainer = {"null", "true", "5", R"("x")"};
+const std::vector<const char*> kArrays = {"[]", "[true]"};
+const std::vector<const char*> kObjects = {"{}", R"({"a":1})"};
+const std::vector<const char*> kContainers = {"[]", "[1]", "{}", R"({"a":1})"};
+
+// In the order of the fields, which the array form goes by. The texts all differ, so that a swap
+// of two members shows.
+const MemberCase kMembers[] = {
+    {0, "id", R"("i")", [](Config& c, Config2&) { c.id = "i"; }, kNotText, kContainers},
+    {0, "enc_id", R"("e")", [](Config& c, Config2&) { c.enc_id = "e"; }, kNotText, kContainers},
+    {0, "password", R"("p")", [](Config& c, Config2&) { c.password = "p"; }, kNotText, kContainers},
+    {0, "salt", R"("s")", [](Config& c, Config2&) { c.salt = "s"; }, kNotText, kContainers},
+    {0, "key_pair", "[[1,2],[3]]", [](Config& c, Config2&) { c.key_pair = {{1, 2}, {3}}; }, kNotContainer, kObjects},
+    {0, "key_confirmed", "true", [](Config& c, Config2&) { c.key_confirmed = true; }, kNotBoolean, kContainers},
+    {0, "keys_confirmed", R"({"k":true})", [](Config& c, Config2&) { c.keys_confirmed = {{"k", true}}; },
+     kNotContainer, kArrays},
+    {1, "rendezvous_server", R"("r")", [](Config&, Config2& c) { c.rendezvous_server = "r"; }, kNotText, kContainers},
+    {1, "nat_type", "3", [](Config&, Config2& c) { c.nat_type = 3; }, kNotInteger, kContainers},
+    {1, "serial", "4", [](Config&, Config2& c) { c.serial = 4; }, kNotInteger, kContainers},
+    {1, "unlock_pin", R"("u")", [](Config&, Config2& c) { c.unlock_pin = "u"; }, kNotText, kContainers},
+    {1, "trusted_devices", R"("t")", [](Config&, Config2& c) { c.trusted_devices = "t"; }, kNotText, kContainers},
+    // Strict: among the scalars only null is no error, and arrays and objects are both taken.
+    {1, "socks", R"({"proxy":"x"})", [](Config&, Config2& c) { c.socks = Socks5Server{"x", "", ""}; }, {"null"}, {}},
+    {1, "options", R"({"a":"b"})", [](Config&, Config2& c) { c.options = {{"a", "b"}}; }, kNotContainer, kArrays},
+};
+
+// A payload in which one record is `body` and the other an empty object.
+std::string payload_of(std::size_t record, std::string_view body) {
+    std::string payload = record == 0 ? "[" : "[{},";
+    payload += body;
+    payload += record == 0 ? ",{}]" : "]";
+    return payload;
+}
+
+// A payload of nothing but the member, given `times` times with its fitting value.
+std::string repeated(const MemberCase& m, int times) {
+    j::Writer w;
+    w.raw('{');
+    bool first = true;
+    for (int i = 0; i < times; ++i) {
+        w.plain_key(first, m.name);
+        w.raw(std::string_view(m.value));
+    }
+    w.raw('}');
+    return payload_of(m.record, w.str());
+}
+
+// A payload of all members, in which `odd` carries `value` in place of its fitting one.
+std::string all_with(const MemberCase& odd, std::string_view value) {
+    j::Writer records[2];
+    bool first[2] = {true, true};
+    for (const MemberCase& m : kMembers) {
+        records[m.record].plain_key(first[m.record], m.name);
+        records[m.record].raw(&m == &odd ? value : std::string_view(m.value));
+    }
+    std::string payload = "[{";
+    payload += records[0].str();
+    payload += "},{";
+    payload += records[1].str();
+    payload += "}]";
+    return payload;
+}
+
+// All members at their fitting values except `odd`, which keeps its default.
+Outcome all_but(const MemberCase& odd) {
+    return pair_with([&](Config& c, Config2& c2) {
+        for (const MemberCase& m : kMembers) {
+            if (&m != &odd) m.change(c, c2);
         }
-        {
-            SCOPED_TRACE("captured road");
-            // A row without an outcome of its own for this road demands the same result as on the
-            // text road, error wording included.
-            expect_outcome(content_road(c.payload), c.content ? *c.content : c.text);
+    });
+}
+
+TEST(ConfigJson, EachMemberAloneLeavesTheOthersAtTheirDefaults) {
+    for (const MemberCase& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        const Outcome want = pair_with(m.change);
+        expect_on_both_roads(repeated(m, 1), want, want);
+    }
+}
+
+TEST(ConfigJson, EachMemberGivenTwiceFails) {
+    for (const MemberCase& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        std::string error = "duplicate field `";
+        error += m.name;
+        error += '`';
+        const Outcome want = fails(error);
+        expect_on_both_roads(repeated(m, 2), want, want);
+    }
+}
+
+TEST(ConfigJson, EachMemberWithAnUnfitValueLeavesTheOthersAsGiven) {
+    for (const MemberCase& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        const Outcome want = all_but(m);
+        for (const char* value : m.unfit) {
+            SCOPED_TRACE(value);
+            expect_on_both_roads(all_with(m, value), want, want);
         }
+        for (const char* value : m.unread) {
+            SCOPED_TRACE(value);
+            expect_on_both_roads(all_with(m, value), fails("expected `,` or `}`"), want);
+        }
+    }
+}
+
+TEST(ConfigJson, ArrayFormOfEachLengthFillsTheMembersInOrder) {
+    // Each step adds the next member's value to the array of its record, from one up to seven.
+    std::string values[2];
+    ConfigPair want[2];
+    for (const MemberCase& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        std::string& list = values[m.record];
+        list += list.empty() ? '[' : ',';
+        list += m.value;
+        ConfigPair& pair = want[m.record];
+        m.change(pair.first, pair.second);
+        expect_on_both_roads(payload_of(m.record, list + ']'), docs(pair), docs(pair));
     }
 }
 
